The rules for a horizontal and a vertical bar are spread over the layout code. Each place picks the monitor side, caption, position setting or warning text for itself, using bare numbers such as 450, 330 and 660. Someone adjusting one orientation has to find its parts in separate functions and can easily pair the wrong axis or text. Please describe what differs between the two orientations in one place, name the bar's fixed measures, and have sizing, caption placement, position lookup, button capacity and the off-screen check rely on that. Behaviour, stored settings and message texts must stay as they are.

The bar has two shapes. A horizontal bar covers the monitor's width, is 450 twips high and stores its place under "Top". A vertical bar covers the monitor's height, is 450 twips wide and stores its place under "Left". These facts belong together, but today each function that needs one of them calls `mMain::IsHorizontal()` and writes out both answers again.

`fitToScreen`, `placeCaption`, `storedPosition`, `capacity` and `WarnFormPosition` all work this way. The results are correct, so I am not looking for a wrong value. The weakness is that the mapping from orientation to axis exists only as a pattern repeated across these functions, and nothing ties the repetitions together.

The clearest case is `correctedPosition`. It takes a position, a size, a screen size and two strings. Two of the integers are easily swapped, and so are the two strings, and the compiler accepts either mistake. `WarnFormPosition` has to supply the matching five arguments twice, once per orientation. If someone passed `Screen::Width()` with `Top()`, the code would still build, and it would ask its question at the wrong edge.

The numbers add to this. The 450 stands in both branches of `fitToScreen`, and 660 and 330 stand in both branches of `capacity`. The 15 in `WarnFormPosition` converts twips to pixels without saying so. The caption uses 150 and 345 in one orientation and 105 and 180 in the other, and a reader has to work out which of them lie along the bar and which lie across it.

I want one small value type, `BarLayout`, that describes the bar in terms of along and across. It holds the orientation, the monitor's size in both senses, the caption with its gap from the far end, the setting key and the two problem texts. `currentLayout` fills it in for the orientation in force. It is the one function where the two sets of facts sit side by side, so they can be compared directly.

Two helpers do the axis selection. `along(x, y)` gives x for a horizontal bar and y for a vertical one, and `across(x, y)` gives the other. They accept a place or a size, so `bar.across(Left(), Top())` is the position the user can change, and `bar.across(Width(), Height())` is the bar's own thickness. With these, `correctedPosition` needs only the position, the size and the layout.

I considered adding orientation-aware methods to the form itself, such as a setter for the position across the monitor. That would require new declarations in the form's header, and the problem is local to this layout code, so a file-local type is enough. The cost is that a few places still branch on `bar.horizontal`, because `setTop` and `setLeft` are different calls. I prefer that plain branch to replacing the setters with `Move`, since I would first have to check that `Move` has exactly the same effect.

Another option is to build the layout once and keep it. I reject that because both inputs can change while the program runs: the direction is a setting that is read again, and the monitor can be resized. Each function therefore asks for a fresh layout. Building one costs an orientation test, two screen queries and a few literal strings, which is negligible for work done when the bar is laid out.

Within `WarnFormPosition` the opposite matters. The present code reads the orientation once, before any message box opens, and uses that same answer afterwards. One local `BarLayout` keeps this property. The comparison that sets `moved` still reads the form's current position after `correctedPosition` returns, as it does now, so the decision to call `storePosition` does not shift.

The early return there has to survive as well. `IsHorizontal()` is true for "right" and "left", so any other direction counts as vertical, including a value that is neither "top" nor "bottom". In that last case the check does nothing today. I keep this condition in `WarnFormPosition` and do not put it in the layout, because it concerns only whether to ask the question, while sizing and captions still treat such a bar as vertical.

In `placeCaption` the order of calls is important. The caption is set first and the label is measured afterwards, and the label probably takes its size from its text. The new code sets `bar.caption` before it reads `Label1.Width()` or `Label1.Height()`. The place along the bar is then a single expression with `captionGap`, which is 150 or 180. The other coordinate remains `Height()` minus 345 for a horizontal bar and 105 for a vertical one. With a height of exactly 450 both come to 105, but I do not merge them, because the horizontal case follows the actual height of the form.

Take a monitor of 1024 by 768 pixels, which is 15360 by 11520 twips, and a horizontal bar 450 high with a stored "Top" of 11520. Today the position is compared with `Screen::Height()`, the test `pos >= screenSize` holds, and the user is told the bar is too far underneath the screen. On Yes the result is 11520 minus 450, which is 11070, and `mPositionPx` becomes 738. In the new form `across` picks the same top and height, `screenDepth` is 11520, `pastEnd` holds the same sentence, and the results are again 11070 and 738.

A vertical bar with a stored "Left" of -450 on the same monitor meets the other bound. The test `pos <= -size` is true at exactly -450, so the question is asked with the "not shown within the screen" text, and Yes gives 0. At -449 no question is asked. The new comparison uses the same operators on the same values. Capacity behaves alike: with a label 900 twips wide, a horizontal bar gives 15360 minus 900 minus 660, divided by 330, which truncates to 41 both ways.

Tests should pin both orientations on a monitor that is not square, because a square one would hide a swapped axis. Useful checks are the bar's size after layout, the label's position with a non-zero `ItemOffset`, the setting key that is read, and the capacity. For the warning, I would cover the exact bounds on both sides, the full message text for each side, and the No answer, which must leave the position alone and store nothing. A direction outside the four known ones should raise no question.

@@ -16,6 +16,15 @@
 using namespace rt;
 
 namespace {
+
+// The bar's fixed measures, in twips.
+constexpr int32_t kTwipsPerPixel = 15;
+constexpr int32_t kOffScreenGap = 60;  // beyond the monitor's far corner while the bar is laid out
+constexpr int32_t kBarThickness = 450;
+constexpr int32_t kButtonPitch = 330;
+constexpr int32_t kRowMargin = 660;  // of the bar's length, for neither buttons nor caption
+constexpr int32_t kCaptionFromBottom = 345;  // horizontal bar: from its lower edge up to the caption's top
+constexpr int32_t kCaptionFromLeft = 105;  // vertical bar: from its left edge to the caption
 
 // A stored position: a whole number of twips; text that is not a number, or
 // one beyond 32 bits, counts as 0.
@@ -29,9 +38,57 @@
     return static_cast<int32_t>(value);
 }
 
-const QString kTooFarAbove = QStringLiteral(" is shown too far above the screen. You will not be able to see ");
-const QString kTooFarBelow = QStringLiteral(" is shown too far underneath the screen. You will not be able to see ");
-const QString kNotWithin = QStringLiteral(" is not shown within the screen. You will not be able to see ");
+// What differs between a bar that runs left to right and one that runs top to
+// bottom. The bar covers its monitor lengthwise; its stored position is its
+// place across the monitor, the axis it may leave the screen by.
+struct BarLayout {
+    bool horizontal;
+    int32_t screenLength;  // the monitor along the bar, in twips
+    int32_t screenDepth;  // the monitor across the bar, in twips
+    int32_t captionGap;  // from the caption to the bar's far end, in twips
+    QString caption;
+    QString positionKey;  // the setting that holds the position
+    QString beforeStart;  // the problem with a bar before the near edge
+    QString pastEnd;  // the problem with a bar past the far edge
+
+    // The part along or across the bar of a place (left, top) or of a size
+    // (width, height).
+    int32_t along(int32_t x, int32_t y) const { return horizontal ? x : y; }
+    int32_t across(int32_t x, int32_t y) const { return horizontal ? y : x; }
+
+    int32_t width() const { return horizontal ? screenLength : kBarThickness; }
+    int32_t height() const { return horizontal ? kBarThickness : screenLength; }
+};
+
+// The layout for the direction and the monitor in force. Both can change while
+// the program runs, so it is asked for anew and not kept.
+BarLayout currentLayout()
+{
+    if (mMain::IsHorizontal()) {
+        return {
+            .horizontal = true,
+            .screenLength = Screen::Width(),
+            .screenDepth = Screen::Height(),
+            .captionGap = 150,
+            .caption = QStringLiteral(" Kestrel 98 "),
+            .positionKey = QStringLiteral("Top"),
+            .beforeStart = QStringLiteral(" is shown too far above the screen. You will not be able to see "),
+            .pastEnd = QStringLiteral(" is shown too far underneath the screen. You will not be able to see "),
+        };
+    }
+    const QString notWithin = QStringLiteral(" is not shown within the screen. You will not be able to see ");
+    return {
+        .horizontal = false,
+        .screenLength = Screen::Height(),
+        .screenDepth = Screen::Width(),
+        .captionGap = 180,
+        .caption = QStringLiteral("98"),
+        .positionKey = QStringLiteral("Left"),
+        .beforeStart = notWithin,
+        .pastEnd = notWithin,
+    };
+}
+
 const QString kCorrectIt =
     QStringLiteral(" if you don't correct this problem. Do you want to correct this problem now?");
 
@@ -49,15 +106,14 @@
 
 // The bar's place along the axis it may leave the screen by, put back at the
 // edge it went past when the user agrees.
-int32_t correctedPosition(int32_t pos, int32_t size, int32_t screenSize, const QString& beforeStart,
-                          const QString& pastEnd)
+int32_t correctedPosition(int32_t pos, int32_t size, const BarLayout& bar)
 {
     if (pos <= -size) {
-        if (offerCorrection(beforeStart))
+        if (offerCorrection(bar.beforeStart))
             return 0;
-    } else if (pos >= screenSize) {
-        if (offerCorrection(pastEnd))
-            return screenSize - size;
+    } else if (pos >= bar.screenDepth) {
+        if (offerCorrection(bar.pastEnd))
+            return bar.screenDepth - size;
     }
     return pos;
 }
@@ -67,7 +123,7 @@
 void frmMain::SetFormPosition()
 {
     mPositionKnown = false;
-    Move(Screen::Width() + 60, Screen::Height() + 60);
+    Move(Screen::Width() + kOffScreenGap, Screen::Height() + kOffScreenGap);
     fitToScreen();
     placeCaption();
     const int32_t position = storedPosition();
@@ -78,26 +134,26 @@
 
 void frmMain::fitToScreen()
 {
-    if (mMain::IsHorizontal())
-        Move(Left(), Top(), Screen::Width(), 450);
+    const BarLayout bar = currentLayout();
+    Move(Left(), Top(), bar.width(), bar.height());
+}
+
+void frmMain::placeCaption()
+{
+    const BarLayout bar = currentLayout();
+    // The label is measured only once it has its caption.
+    Label1.setCaption(bar.caption);
+    const int32_t place = bar.along(Width(), Height()) - bar.along(Label1.Width(), Label1.Height()) -
+                          bar.captionGap + mMain::ItemOffset;
+    if (bar.horizontal)
+        Label1.Move(place, Height() - kCaptionFromBottom);
     else
-        Move(Left(), Top(), 450, Screen::Height());
-}
-
-void frmMain::placeCaption()
-{
-    if (mMain::IsHorizontal()) {
-        Label1.setCaption(QStringLiteral(" Kestrel 98 "));
-        Label1.Move(Width() - Label1.Width() - 150 + mMain::ItemOffset, Height() - 345);
-    } else {
-        Label1.setCaption(QStringLiteral("98"));
-        Label1.Move(105, Height() - Label1.Height() - 180 + mMain::ItemOffset);
-    }
+        Label1.Move(kCaptionFromLeft, place);
 }
 
 int32_t frmMain::storedPosition() const
 {
-    return storedWholeNumber(mMain::IsHorizontal() ? QStringLiteral("Top") : QStringLiteral("Left"));
+    return storedWholeNumber(currentLayout().positionKey);
 }
 
 void frmMain::parkAt(int32_t position)
@@ -154,9 +210,8 @@
 
 int32_t frmMain::capacity() const
 {
-    if (mMain::IsHorizontal())
-        return (Screen::Width() - Label1.Width() - 660) / 330;
-    return (Screen::Height() - Label1.Height() - 660) / 330;
+    const BarLayout bar = currentLayout();
+    return (bar.screenLength - bar.along(Label1.Width(), Label1.Height()) - kRowMargin) / kButtonPitch;
 }
 
 void frmMain::RepositionItems()
@@ -179,18 +234,17 @@
 // pixels beyond an edge is lost as surely as one far away.
 void frmMain::WarnFormPosition()
 {
-    const bool horizontal = mMain::IsHorizontal();
-    if (!horizontal && mMain::Direction != QLatin1String("top") && mMain::Direction != QLatin1String("bottom"))
+    const BarLayout bar = currentLayout();
+    if (!bar.horizontal && mMain::Direction != QLatin1String("top") && mMain::Direction != QLatin1String("bottom"))
         return;
-    const int32_t pos = horizontal ? correctedPosition(Top(), Height(), Screen::Height(), kTooFarAbove, kTooFarBelow)
-                                   : correctedPosition(Left(), Width(), Screen::Width(), kNotWithin, kNotWithin);
-    const bool moved = pos != (horizontal ? Top() : Left());
-    if (horizontal)
+    const int32_t pos = correctedPosition(bar.across(Left(), Top()), bar.across(Width(), Height()), bar);
+    const bool moved = pos != bar.across(Left(), Top());
+    if (bar.horizontal)
         setTop(pos);
     else
         setLeft(pos);
     mPosition = pos;
-    mPositionPx = pos / 15;
+    mPositionPx = pos / kTwipsPerPixel;
     // Brought back, the bar keeps its new place; a start alone writes nothing.
     if (moved)
         storePosition();
